The handling of replies in the sound and video requests is written out several times. VoiceCommand and VideoCommand each carry their own copy of the choice between waiting for an answer and sending one-way. The three methods that list output, recording and video devices each copy their lists out of the reply by hand-numbered index before returning the flag. A correction to either rule has to be repeated in every copy, and a mistyped index would compile unnoticed. Please keep each rule in one place, with no change in requests, results or signatures for callers.

Two small rules about replies are spelled out repeatedly here. The first decides whether a command waits for its answer, and it stands in VoiceCommand and again in VideoCommand. The second reads a success flag as the main result and string lists as the further results. It stands in GetAvailableOutputDevices, GetAvailableRecordingDevices and GetAvailableVideoDevices.

The two command methods differ only in the row they pass to ZERequest, RootMethod::VoiceCommand or RootMethod::VideoCommand. After that, both test wait, return request.ask(this).text() when it is true, and otherwise call request.send(this) and return ZEString(). The comment in VideoCommand even says that it is the same split as VoiceCommand, so the reader has to go to the other method for the explanation. That is a good sign that the rule wants a single home, where the explanation can stand next to the code it describes.

The device methods repeat themselves in a different way. Each one keeps the ZEReply in a local, assigns its out-parameters from texts(1), texts(2) and texts(3) as far as it needs them, and then returns reply.flag(). The indices carry no information of their own, because they simply count the out-parameters in order. Yet they are typed by hand, and since every list is a ZEStringList, writing texts(2) twice would compile and quietly hand back the names in place of the texts.

I will put both rules into functions in an unnamed namespace at the top of the file. They need nothing from Zelto beyond the pointer that ask and send already take, so private members would only touch Zelto.h for no benefit. Internal linkage also keeps them out of the way of other source files. The names runCommand and readLists do not collide with any member of Zelto, which matters because a member function looks in its class first when it resolves an unqualified call.

For the commands, runCommand takes the finished ZERequest, the root and wait. I considered passing the method row and the command text and building the request inside. Passing the request is better, because every method then still names its own row and arguments where the reader expects them, and the helper deals only with how the request travels. Both ask and send are const on ZERequest, so a const reference is enough, and the temporary lives until the call has returned.

For the lists, readLists takes the reply and a parameter pack of out-parameters. An initializer list of pointers would also work, but it would put an address-of operator in front of every argument, whereas references match how the methods receive their lists. ZERequest already uses a fold expression over its values, so this stays within the language version the program relies on. The counter starts at 0 and is incremented before each read, so the first list gets index 1 and leaves index 0 to the flag.

The order of evaluation needs a moment of care. A fold over the comma operator evaluates its operands from left to right, so the increments happen in sequence and the lists are assigned in the order in which they are passed. That is the order of today's statements too. If a caller passed the same ZEStringList for two parameters, the later result would win, exactly as it does now. The flag is still read after the last assignment, so the out-parameters are also assigned when the runtime answers false.

Take VoiceCommand("x", true) with a runtime that answers "ok". Today the method takes the wait branch and returns the text "ok"; under the new code runCommand takes the same branch and returns the same text. With VideoCommand("x", false), today's code sends the request one-way and returns ZEString(), and runCommand does the same without asking for a reply. The request tests already check both of these results, so they cover each branch of the shared function once.

For the lists, take an output-device reply whose flag is true and whose three lists hold "id1", "Speakers" and "front". Today ids, names and texts are filled from indices 1, 2 and 3, and the method returns true. With readLists the counter reaches 1, 2 and 3 for the same three parameters, so each list gets the same value and the result is again true. For recording devices the counter stops at 2, and for video devices at 1, so no method reads a result that it did not read before.

Besides the functions themselves, the counter is a std::size_t, so I include <cstddef> directly and do not lean on ZEReply.h for it. The comment at the top of the file describes how methods read replies, so it should mention the two helpers. The explanation of wait moves to runCommand, including the remark that a one-way command cannot be told apart from an empty reply, and the cross-reference in VideoCommand goes away because there is no second copy left to point at.

No caller has to change, since the five signatures in Zelto.h stay as they are and every request is built from the same row and arguments. A test worth having would answer GetAvailableOutputDevices with three different lists and check each out-parameter separately, because distinct values are what reveals a shifted index. The same test with a false flag would pin down that the lists are filled regardless of the result. Existing tests for the results probably cover part of this, which is still to be checked.

@@ -4,13 +4,37 @@
  * arguments. It then either sends it, reading nothing back, or asks it and reads the ZEReply. The
  * main result is read through flag, number, unsignedNumber, text, enumerator or object, and
  * further results by index from 1. Out-parameters are assigned from the reply before the main
- * result is returned.
+ * result is returned. Two local helpers hold what several methods share: runCommand decides whether
+ * a command waits for its answer, and readLists assigns the lists that follow a flag.
  */
 #include "apiwrapper/Zelto.h"
+
+#include <cstddef>
 
 #include "apiwrapper/Video.h"
 #include "apiwrapper/ZERequest.h"
 #include "apiwrapper/tables/RootMethods.h"
+
+namespace {
+
+// A reply is requested only when wait is true, and then its text is returned. Otherwise the request
+// goes out one-way and an empty ZEString comes back, which looks the same as an empty reply.
+ZEString runCommand(const ZERequest& request, Zelto* root, bool wait) {
+  if (wait) return request.ask(root).text();
+  request.send(root);
+  return ZEString();
+}
+
+// For replies whose main result is a flag and whose further results are lists of texts. The lists
+// are assigned in the order given, the first from result 1, whatever the flag says. Answers the flag.
+template <class... Lists>
+bool readLists(const ZEReply& reply, Lists&... lists) {
+  std::size_t result = 0;
+  ((lists = reply.texts(++result)), ...);
+  return reply.flag();
+}
+
+}  // namespace
 
 Zelto::PLAYRESULT Zelto::PlayStart(unsigned int sound, const ZEString& data, bool loop, bool flag) {
   return ZERequest(RootMethod::PlayStart, sound, data, loop, flag).ask(this).enumerator<PLAYRESULT>();
@@ -25,18 +49,11 @@
 void Zelto::PlayDTMF(CallMember::DTMF tone) { ZERequest(RootMethod::PlayDTMF, tone).send(this); }
 
 bool Zelto::GetAvailableOutputDevices(ZEStringList& ids, ZEStringList& names, ZEStringList& texts) {
-  const ZEReply reply = ZERequest(RootMethod::GetAvailableOutputDevices).ask(this);
-  ids = reply.texts(1);
-  names = reply.texts(2);
-  texts = reply.texts(3);
-  return reply.flag();
+  return readLists(ZERequest(RootMethod::GetAvailableOutputDevices).ask(this), ids, names, texts);
 }
 
 bool Zelto::GetAvailableRecordingDevices(ZEStringList& ids, ZEStringList& names) {
-  const ZEReply reply = ZERequest(RootMethod::GetAvailableRecordingDevices).ask(this);
-  ids = reply.texts(1);
-  names = reply.texts(2);
-  return reply.flag();
+  return readLists(ZERequest(RootMethod::GetAvailableRecordingDevices).ask(this), ids, names);
 }
 
 bool Zelto::SelectSoundDevices(const ZEString& output, const ZEString& input, const ZEString& ring) {
@@ -60,13 +77,7 @@
 void Zelto::SetMicVolume(int volume) { ZERequest(RootMethod::SetMicVolume, volume).send(this); }
 
 ZEString Zelto::VoiceCommand(const ZEString& command, bool wait) {
-  const ZERequest request(RootMethod::VoiceCommand, command);
-  // A reply is requested only when wait is true, and then its text is returned. Otherwise the
-  // request goes out one-way and an empty ZEString comes back, which looks the same as an empty
-  // reply.
-  if (wait) return request.ask(this).text();
-  request.send(this);
-  return ZEString();
+  return runCommand(ZERequest(RootMethod::VoiceCommand, command), this, wait);
 }
 
 Video* Zelto::GetPreviewVideo() { return ZERequest(RootMethod::GetPreviewVideo).ask(this).object<Video>(); }
@@ -82,17 +93,11 @@
 }
 
 bool Zelto::GetAvailableVideoDevices(ZEStringList& devices) {
-  const ZEReply reply = ZERequest(RootMethod::GetAvailableVideoDevices).ask(this);
-  devices = reply.texts(1);
-  return reply.flag();
+  return readLists(ZERequest(RootMethod::GetAvailableVideoDevices).ask(this), devices);
 }
 
 ZEString Zelto::VideoCommand(const ZEString& command, bool wait) {
-  const ZERequest request(RootMethod::VideoCommand, command);
-  // Same split as VoiceCommand: only a waiting call reads a reply.
-  if (wait) return request.ask(this).text();
-  request.send(this);
-  return ZEString();
+  return runCommand(ZERequest(RootMethod::VideoCommand, command), this, wait);
 }
 
 App2App* Zelto::CreateApp2App(const ZEString& name) {
